The simulator benchmark reports the cost of one request, but the only requests it times are register reads. Register writes and heater requests are sent while a board is being prepared, outside the timed part, so either could become much slower and the table would look the same. Please report the median cost of a single register write and of a single heater request as well, measured the same way as the read. Show both as plain figures without a limit, so they don't affect the exit code. The existing rows should keep their names and limits.

The row named "one request, median" comes from MedianRequestMicroseconds. That function sets up a board on the machine's clock, takes 2001 batches of 200 requests, and divides the median batch time by 200. The loop inside each batch calls Read and nothing else, cycling through eight register addresses. The row therefore gives the cost of a register read, although its name promises a request in general.

The benchmark already sends two other kinds of request. SetUp writes registers through Write and turns the heaters on with setHeaterRequest. Inside MedianRequestMicroseconds, SetUp runs before the Times object even exists, so none of that work is counted. A write goes to the chip through a different function from a read, and a heater request probably ends in the physics of the bench, so the read figure says little about either of them.

An example shows the gap. Suppose a register write came to cost 5 us while a read stayed at 0.15 us. Under the present lines the request row prints 0.15 against its bound of 1 and is marked ok, and no row mentions writes. With the new figures the read row is the same, and a row for the register write prints 5.00 us. The exit code is unaffected by that row, but the number is there for anyone comparing two runs.

The batching is the part worth sharing. The odd batch count, the division by the number of requests and the placement of SetUp outside the timed section should be identical for all three kinds, otherwise the figures can't be compared. I therefore make MedianRequestMicroseconds a template that takes the request to send, in the same way as Times::Take accepts any callable. Three short functions then supply the read, the write and the heater request. Copying the loop twice would also work, but the copies could drift apart.

The alternative is to mix all three kinds into the existing loop. I reject it for two reasons. The figure would become an average that hides which kind got slower, and the existing row would change its meaning while keeping its bound of 1 us. The read keeps its own row, its eight addresses and its order, so its number should remain comparable with earlier runs. The extra call through the template parameter is probably inlined, and it is small in any case.

The write needs a register that is safe to write again and again. Configuration2 is a poor choice because bit 0 of it resets the chip. The temperatures of the lookup table suit better: SetUp already gives registers 0x22 to 0x29 fixed values, and writing the same values again leaves the fan table as it was. I move that single write into a small helper which both SetUp and the new measurement call, so the address and the formula stand in one place and can't disagree.

Request number 9 of a batch shows how this works. 9 modulo 8 is 1, so the write goes to register 0x23 with the data 64 + 30 + 10, which is 104. That is exactly what SetUp stores for point 1. Over a batch of 200 requests each of the eight points is written 25 times, matching the way the reads visit each of their eight addresses 25 times.

For the heaters, sending the same values each time would be risky as a measurement, because an implementation could one day skip a request that changes nothing. I alternate between the 60 and 25 that SetUp sends and the same two numbers exchanged. Request 0 sends 25 and 60, request 1 sends 60 and 25, and so on. Since 200 is even, every batch ends on the values from SetUp, and the next batch begins with a change again. Each heater request in the measurement therefore differs from the one before it.

I don't give the new rows a bound. The 1 us for the read is a decision somebody made for reads, and I have no measurement from which to derive a fair limit for the other two. A guessed limit could fail the benchmark on a slow machine without anything being wrong. Table::Figure exists for this purpose: it prints a value and its unit and leaves the count of misses alone. If the numbers prove steady, turning a row into a call of AtMost is a one-line change.

Two comments become inaccurate and have to follow. The first line of the file says that the benchmark fails if the cost is too high, which from now on holds only for the figures with a bound. The comment above the constants says that every figure goes through one Table whose misses set the exit code, and that has to distinguish the bounded figures from the two that are merely reported. I leave the text "one request, median" alone, since somebody may compare tables by row name, and the two new rows say plainly which kind they measure.

There are limits to what the new rows show. Figure prints two decimals, so differences below about 0.01 us disappear, as they already do for the read. The median also describes a typical batch and hides rare slow ones, including most in which a tick passes. Both properties are shared with the existing row, and keeping them shared is what makes the three numbers comparable. The run also becomes longer, by two further sets of 400200 requests and two more board setups.

No unit test fits a timing program well, so the check is a run of the benchmark itself. It should print the three bounded rows with their present names and bounds, followed by a register write row and a heater request row in us without a bound. The exit code should depend on the three bounded rows alone. It is also worth confirming that SetUp still writes all eight table temperatures, 94 to 164, since that write now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The cost of the simulated board: a day of its time, and one request. Fails if it is too high.
+// The cost of the simulated board: a day of its time, and one request, which is a register read, a
+// register write or a heater request. Fails if a figure with a bound is too high.
 
 #include "Measure.h"
 #include "adapter/sim/SimulatedBoard.h"
@@ -13,8 +14,9 @@
 
 // Drives a SimulatedBoard through its VendorIORequest alone and bounds the CPU time of a simulated
 // day of 30 ms reads, of the first read after an eight-hour jump of its clock, and of a single
-// request on the machine's clock. SetUp gives each board the same firmware and register setup
-// first, and every figure goes through one Table whose misses set the exit code.
+// register read on the machine's clock. A single register write and a single heater request on that
+// clock are reported without a bound. SetUp gives each board the same firmware and register setup
+// first, and one Table counts the misses of the bounded figures, which set the exit code.
 constexpr int16_t registerRequest = 0xDE;
 constexpr int16_t setHeaterRequest = 0xDB;
 constexpr double stepSeconds = 0.030;
@@ -34,6 +36,19 @@
                           0, 0, nullptr);
 }
 
+constexpr int tablePoints = 8;
+
+/// Writes the temperature of one point of the lookup table. A point always gets the same value, so
+/// a repeated write leaves the table as it was.
+void WriteTableTemperature(SimulatedBoard &board, int point) {
+    Write(board, 0x22 + point, 64 + 30 + 10 * point);
+}
+
+// Nothing comes back here either.
+void SetHeaters(SimulatedBoard &board, int32_t value, int32_t index) {
+    board.VendorIORequest(setHeaterRequest, value, index, 0, 0, nullptr);
+}
+
 /// Firmware loaded, noise on, both fans under linear automatic control, both heaters on.
 void SetUp(SimulatedBoard &board) {
     // A negative result from loading the firmware ends the benchmark.
@@ -42,15 +57,15 @@
     }
     // Eight points: registers 0x22 to 0x29 get 94 up to 164 in steps of 10, and each gets a speed
     // from 1000 to 5900 encoded into a low and high register pair.
-    for (int point = 0; point < 8; ++point) {
+    for (int point = 0; point < tablePoints; ++point) {
         const RegisterPair speed = EncodeTach(1000 + 700 * point);
-        Write(board, 0x22 + point, 64 + 30 + 10 * point);
+        WriteTableTemperature(board, point);
         Write(board, 0x2B + 2 * point, speed.high);
         Write(board, 0x2A + 2 * point, speed.low);
     }
     Write(board, 0x02, 0x8C);
     Write(board, 0x01, 0x85);
-    board.VendorIORequest(setHeaterRequest, 60, 25, 0, 0, nullptr);
+    SetHeaters(board, 60, 25);
 }
 
 double DaySeconds() {
@@ -83,25 +98,49 @@
 }
 
 /// The median over batches of back-to-back requests on the machine's clock, including those in
-/// which a tick passes.
-double MedianRequestMicroseconds() {
+/// which a tick passes. `send` carries out one request, given the board and the request's number
+/// within its batch, from 0.
+template <class Send>
+double MedianRequestMicroseconds(const Send &send) {
     // An odd count, so the median is a single batch.
     constexpr int batches = 2001;
     constexpr int requests = 200;
-    constexpr std::array<int32_t, 8> addresses = {0x40, 0x41, 0x4A, 0x4B, 0x4E, 0x4F, 0x50, 0x51};
     SimulatedBoard board;
     SetUp(board);
     ztm::bench::Times times;
     for (int batch = 0; batch < batches; ++batch) {
         times.Take([&] {
-            // Cycles through the eight addresses, 25 times each per batch.
             for (size_t i = 0; i < requests; ++i) {
-                Read(board, addresses[i % addresses.size()]);
+                send(board, i);
             }
         });
     }
     // CPU time of the median batch divided by its 200 requests.
     return times.Median() / requests;
+}
+
+double MedianReadMicroseconds() {
+    constexpr std::array<int32_t, 8> addresses = {0x40, 0x41, 0x4A, 0x4B, 0x4E, 0x4F, 0x50, 0x51};
+    // Cycles through the eight addresses, 25 times each per batch.
+    return MedianRequestMicroseconds([&](SimulatedBoard &board, size_t number) {
+        Read(board, addresses[number % addresses.size()]);
+    });
+}
+
+double MedianWriteMicroseconds() {
+    // Cycles through the temperatures of the lookup table, 25 times each per batch.
+    return MedianRequestMicroseconds([](SimulatedBoard &board, size_t number) {
+        WriteTableTemperature(board, static_cast<int>(number % tablePoints));
+    });
+}
+
+double MedianHeaterMicroseconds() {
+    // Alternates between the values of SetUp and the same two exchanged, so that each request
+    // differs from the one before it. A batch ends with those of SetUp.
+    return MedianRequestMicroseconds([](SimulatedBoard &board, size_t number) {
+        const bool isExchanged = number % 2 == 0;
+        SetHeaters(board, isExchanged ? 25 : 60, isExchanged ? 60 : 25);
+    });
 }
 
 } // namespace
@@ -111,6 +150,8 @@
     ztm::bench::Table::Heading("simulated board");
     table.AtMost("a day in steps of 30 ms", DaySeconds(), 2, "s");
     table.AtMost("the first request after a night asleep", NightMilliseconds(), 100, "ms");
-    table.AtMost("one request, median", MedianRequestMicroseconds(), 1, "us");
+    table.AtMost("one request, median", MedianReadMicroseconds(), 1, "us");
+    ztm::bench::Table::Figure("one register write, median", MedianWriteMicroseconds(), "us");
+    ztm::bench::Table::Figure("one heater request, median", MedianHeaterMicroseconds(), "us");
     return table.ExitCode();
 }
